The access check test leaves much of its simulator setup untried. The accepted rows all leave out --action, so anna's right 20 never has to let anyone through, and no operator is configured by digest, although the simulator's file format allows it. Please cover how operators, sign-ins and actions combine: anna, Борис and an operator configured by digest, each checked with no action, with action 18 and with action 20, plus an unknown name and a digest belonging to someone else. A wrongly granted or refused action should then fail the test. Existing checks must stay as strict.

The configuration handed to CustorProcess says more than the accepted rows make use of. It gives anna rights=18,20, while vera and Борис have 18 alone. Yet the rows that expect code 0, from Masked to DigestOfTheCp1251Password, pass only an operator, a password or digest, and in one case --show-password. None of them passes --action. If the simulator lost the 20 from anna's list, or kolt-admin failed a granted action other than the default, those rows would all stay green.

There is a second gap in the configuration itself. The simulator's config format lets an operator line carry digest=40HEX in place of password=, and its refuse code answers an unknown operator or an unknown digest. The operator lines here all use password=. DigestOfTheCp1251Password sends a digest from the kolt-admin side, but the simulator never starts from one, so that form of the line is not exercised by this setup.

What is missing is a combination of two things, the sign-in and the action, and not one more odd command line. I could append rows to cases, but seven sign-ins with three actions make 21 rows, most of them repeating the same expected text. Instead I keep cases for single command lines and put a second, smaller table after it. Each entry there holds a sign-in and two facts: whether the simulator knows that sign-in, and whether the operator may do action 20. The loop derives the expected outcome from those facts.

Both tables should be judged in the same way. The present loop runs Admin, compares the code, then compares r.out whole on success, or requires an empty r.out and a matching part of r.err on failure. I move that body into a lambda, expectRun, which takes the arguments, the code, the output and the error part. The first loop calls it with the fields of c, so its comparisons are the same as before. SCOPED_TRACE still names the row, which matters more now that the failing line number is inside the lambda.

The masked output is written out four times in cases, and the second table would need it again. I give it one name, masked, built from station and the text about --show-password. The rows that expected the spelled-out string then compare with exactly the same characters. ShownEscaped keeps its own string, because it is the one accepted row that prints the station password, in quotes and with the escape byte written as \x1b.

For the digest form I add an operator called duty whose line is put together from kPasswordDigestHex, the digest of the CP1251 form of Пароль. Using the shared constant avoids a second copy of 40 hex digits. The line goes after the station line, so the existing operators keep their order. duty has the same digest as Борис, and that should be harmless: anna and vera already share a password, and both are accepted under their own names. duty also has the same right as Борис, 18 alone.

Take anna with password 12345678 and action 20. The present accepted rows run anna only without --action, so they say nothing about this case. With the new table the argument list ends in --action 20, and the run must return 0 and print station host 10.1.2.3, station port 10005 and the masked password line. If right 20 were dropped somewhere, the code would be 1 and the trace would read AnnaByPassword, action 20.

Now take duty with password Пароль. Today duty is not configured, so this sign-in should simply be refused with code 7. With the new configuration it must be accepted without an action and with action 18. With action 20 it must end in code 1, with the text that the operator has no right for action 20 and code 28. That run checks kolt-admin's hashing directly against a digest that the simulator reads from its file.

The order of the two refusals needs pinning as well. A sign-in that the simulator does not know has to be refused with code 7 even when the action is one that the operator would lack, because an answer of 28 would imply that the sign-in had passed. So the loop looks at known before it looks at the action. The unknown entries are the name nobody with a password that exists, and anna with the digest that belongs to Борис and duty.

Leaving --action out has to come to the same as asking for action 18. Борис holds 18 alone and is accepted without the option today, which fits that default. I use an empty string in actions for this case and add the option only when the string is not empty, so kolt-admin never receives an empty --action value. Over the whole table that gives 11 granted runs, four refusals with code 28 and six with code 7.

I leave vera out of the second table. The tempting case is vera with action 20, since anna has the same password and does hold that right. However, CustorConfig offers a lookup by digest alone, and whether the simulator's rights check uses it still has to be checked before a test can state the answer. No other file has to change: the new code relies only on CustorProcess, Admin and the digest constant, and the 21 extra runs use the simulator that the test has already started.

@@ -18,19 +18,24 @@
 namespace {
 
 // The operators are written in UTF-8, as the docs show; the simulator and
-// kolt-admin both turn them into CP1251 before hashing and comparing.
+// kolt-admin both turn them into CP1251 before hashing and comparing. The first
+// table holds single command lines, the second crosses sign-ins with actions.
 TEST(AdminAccess, CheckAgainstTheSimulator) {
     // The simulator's whole configuration. anna and vera share a password, so the two can be told
     // apart by name alone. Борис has Cyrillic letters in both name and password, which puts the
     // conversion to work, and 7 is the code the rows with a wrong password expect. The station
     // password holds an escape byte, which --show-password has to print as the four characters
-    // \x1b.
+    // \x1b. The line of duty has the digest of Борис's password in place of a password, the other
+    // form an operator line can take.
+    const QByteArray dutyLine =
+        QByteArray("operator duty digest=") + kPasswordDigestHex + " rights=18\n";
     CustorProcess custor(
         "operator anna password=12345678 rights=18,20\n"
         "operator vera password=12345678 rights=18   # the same password as anna\n"
         "operator Борис password=Пароль rights=18\n"
         "refuse 7\n"
-        "station host=10.1.2.3 port=10005 password=ab\x1b[31m\n");
+        "station host=10.1.2.3 port=10005 password=ab\x1b[31m\n" +
+        dutyLine);
     // Without a port no row could succeed, so the test stops here and shows what the simulator
     // wrote to its error stream.
     ASSERT_NE(custor.port, 0) << custor.sim->Stderr().toStdString();
@@ -43,6 +48,7 @@
         return args;
     };
     const std::string station = "station host: 10.1.2.3\nstation port: 10005\nstation password: ";
+    const std::string masked = station + "******** (--show-password prints it)\n";
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -53,16 +59,15 @@
         std::string out;  // whole, when the code is 0
         std::string err;  // a part of it
     } cases[] = {
-        {"Masked", with({"--operator", "anna", "--password", "12345678"}), 0,
-         station + "******** (--show-password prints it)\n", ""},
+        {"Masked", with({"--operator", "anna", "--password", "12345678"}), 0, masked, ""},
         {"ShownEscaped", with({"--operator", "anna", "--password", "12345678", "--show-password"}),
          0, station + "\"ab\\x1b[31m\"\n", ""},
         {"SamePasswordOtherOperator", with({"--operator", "vera", "--password", "12345678"}), 0,
-         station + "******** (--show-password prints it)\n", ""},
+         masked, ""},
         {"CyrillicNameAndPassword", with({"--operator", "Борис", "--password", "Пароль"}), 0,
-         station + "******** (--show-password prints it)\n", ""},
+         masked, ""},
         {"DigestOfTheCp1251Password", with({"--operator", "Борис", "--digest", kPasswordDigestHex}),
-         0, station + "******** (--show-password prints it)\n", ""},
+         0, masked, ""},
         {"WrongPassword", with({"--operator", "anna", "--password", "87654321"}), 1, "",
          "kolt-admin: access manager refused the operator or the password (code 7)\n"},
         {"PasswordOfAnotherOperator", with({"--operator", "Борис", "--password", "12345678"}), 1,
@@ -81,19 +86,59 @@
         {"NoOperator", with({"--password", "12345678"}), 2, "", "--operator"},
         {"UnknownOption", with({"--operator", "anna", "--pasword", "1"}), 2, "", "unknown option"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AdminRun r = Admin(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        if (c.code == 0) {
+    auto expectRun = [](const std::vector<std::string>& args, int code, const std::string& out,
+                        const std::string& err) {
+        const AdminRun r = Admin(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        if (code == 0) {
             // Compared whole, so a station password printed without --show-password would fail the
             // masked rows.
-            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.out, out);
         } else {
             EXPECT_EQ(r.out, "");
             // An empty err would be found at position 0 of whatever was printed, so a failing row
             // has to name some part of its message to check anything.
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRun(c.args, c.code, c.out, c.err);
+    }
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool known;    // the name and the password or digest belong together
+        bool mayDo20;  // a known operator without it holds right 18 alone
+    } signIns[] = {
+        {"AnnaByPassword", with({"--operator", "anna", "--password", "12345678"}), true, true},
+        {"BorisByPassword", with({"--operator", "Борис", "--password", "Пароль"}), true, false},
+        {"BorisByDigest", with({"--operator", "Борис", "--digest", kPasswordDigestHex}), true,
+         false},
+        {"DutyByPassword", with({"--operator", "duty", "--password", "Пароль"}), true, false},
+        {"DutyByDigest", with({"--operator", "duty", "--digest", kPasswordDigestHex}), true, false},
+        {"UnknownOperator", with({"--operator", "nobody", "--password", "12345678"}), false, false},
+        {"DigestOfAnotherOperator", with({"--operator", "anna", "--digest", kPasswordDigestHex}),
+         false, false},
+    };
+    // The empty one leaves --action out, which has to come to the same as action 18.
+    const std::vector<std::string> actions{"", "18", "20"};
+    for (const auto& s : signIns) {
+        for (const std::string& action : actions) {
+            SCOPED_TRACE(s.name + (action.empty() ? ", no action" : ", action " + action));
+            std::vector<std::string> args = s.args;
+            if (!action.empty()) {
+                args.push_back("--action");
+                args.push_back(action);
+            }
+            // An unknown sign-in is refused as such, whatever the action.
+            if (!s.known)
+                expectRun(args, 1, "", "refused the operator or the password (code 7)\n");
+            else if (action == "20" && !s.mayDo20)
+                expectRun(args, 1, "", "the operator has no right for action 20 (code 28)\n");
+            else
+                expectRun(args, 0, masked, "");
         }
     }
 }
